InputWind holds a name to a limit in bytes of the ANSI code page but doesn't show that limit, so typing just stops taking effect, and sooner with double-byte characters. While a name is typed, the dialog should show how many bytes it uses and how many are allowed.

Text1_Change compares the text in Text1 with what LeftByteStr leaves of it at maxBytes_, and returns silently when the two are equal. Otherwise it puts the cut text back and restores the caret. The user therefore sees characters vanish without any hint of the limit. The rule is also hard to guess, because it counts bytes: on code page 932 a double-byte character uses two. The foot row holds only a stretch and Command1, so there is room for a readout on the left.

I put a QLabel there and fill it from the branch of Text1_Change where nothing is left to cut. That one place is enough, because a cut calls setText, which comes back into Text1_Change with text that fits. The count comes from app_.codePage.encode, so it measures the name on the same page that LeftByteStr is given. A separate lambda on textChanged would be simpler to wire up, but it would go stale when the dialog opens with the same text and a different limit, since no signal fires then. InputWindShow probably calls Text1_Change directly for that case, which I still have to check. Because the label is needed only here, I look it up by object name instead of giving the class a new public member.

With a limit of 20, typing "Hall" shows nothing about the limit today; with the readout it shows "4 / 20 bytes". On page 932, "大ホール" is also four characters but shows "8 / 20 bytes". If 21 Latin letters are pasted, the text is cut to 20 as it is now, and the nested call leaves "20 / 20 bytes" on the label.

The label stays empty until Text1_Change first runs. The cutting and the caret handling stay as they are, so the text the box ends up with is the same. A test should pin down the readout for a Latin name, for a double-byte name on page 932, after an overlong paste, and after reopening with the same text under another limit. The dialog's width probably does not change, since the readout is short, but that is worth a look on screen.

@@ -35,6 +35,10 @@
     row->addWidget(Text1, 1);
     col->addLayout(row);
     auto* foot = new QHBoxLayout;
+    // How much of the limit the name takes, in bytes; Text1_Change fills it.
+    auto* bytesUsed = new QLabel(face_);
+    bytesUsed->setObjectName(QStringLiteral("BytesUsed"));
+    foot->addWidget(bytesUsed);
     foot->addStretch(1);
     foot->addWidget(Command1);
     col->addLayout(foot);
@@ -68,10 +72,17 @@
 void InputWind::Text1_Change() {
     const QString text = Text1->text();
     const QString cut = LeftByteStr(app_.codePage, text, maxBytes_);
-    if (cut == text)
+    if (cut == text) {
+        // Counted on the code page, as the limit is: a double-byte character
+        // takes two.
+        const auto used = app_.codePage.encode(text).size();
+        if (auto* bytesUsed = face_->findChild<QLabel*>(QStringLiteral("BytesUsed")))
+            bytesUsed->setText(QStringLiteral("%1 / %2 bytes").arg(used).arg(maxBytes_));
         return;
+    }
     const int caret = Text1->cursorPosition();
-    Text1->setText(cut); // comes back here once, with nothing left to cut
+    // Comes back here once, with nothing left to cut, and shows the count.
+    Text1->setText(cut);
     Text1->setCursorPosition(std::min(caret, static_cast<int>(cut.size())));
 }
 
